The workshop run test plays only the uninterrupted repair run. Nothing in this file tries a player who gives up partway, at a station reached by real hand-overs from the stations before it. I want the run also broken off with the back key at each of the six stations. Each case should end on the main menu, with the station's session closed once, no session opened for the next screen and no stray callbacks. A run that misses a screen should also stop there, rather than play on against the wrong one. The existing full-run checks must stay.

The test LaunchToShowcaseWithRobotTwoSendsTheWholeSequenceAndStoresTheRun spells out one path as a straight list of calls. It goes through the main menu, the mode selection and the robot selection, then plays and waits for one station after another, from CellRobot to PolishRobot, and ends at the mode selection reached from CleanRobot. That list is the only way to reach a station through the real hand-overs, and it is written inside the test body, so no second test can stop halfway along it.

What is missing is the interrupted run. A station that was reached by playing carries more history than one opened directly: the station before it has just been left, and its sessions, timers and sounds should all be finished. Pressing the back key at that point is ordinary behaviour for a player, and it is where a late callback or a session closed twice would show up.

The header workshop_play.h already holds the tools for leaving. leaveStation presses the back key, and expectLeftForMainMenu checks the messages sent from that moment on. With the back key it wants finishFlurry for the station first, then hideAdmob, then the dialog message. After that it allows no session of the following screen, and it wants the station's session closed exactly once. I use these rather than writing the same expectations a second time.

To reach an arbitrary station I turn the sequence into data. kStations has one entry per station, holding its test name, its screen name in the session messages, the wording for failures, the longest wait, and two function pointers, one to wait for the station and one to play it. The helpers already have matching signatures, since waitFor instantiated for a screen takes the fixture, a limit and a description, and each play function takes the fixture alone. Plain function pointers are therefore enough.

The alternative is to write six tests that each repeat a longer piece of the list. That would copy the time limits and the order into several places, and a change to one station would have to be made in all of them. A flag inside the existing test that stops early is no better, because its message list and store checks only make sense for a completed run.

playUpTo walks the table. It first calls chooseRobotTwo, which holds the menu steps unchanged, including the 3.0 s for the opening and the 1.5 s limits for the two selection screens. Then, for every index up to the one asked for, it plays the previous station, waits for the current one and checks that kRobotSelect is still 2. It returns with the last station showing but not yet played. The limits 1.2, 2.0, 3.0, 2.0, 4.0 and 2.0 s move into the table as they are, so the full run takes the same steps in the same order and its expected message list does not change.

The second weakness is how a missed screen is handled. The waiting helper reports with a fatal assertion, but a fatal assertion in a helper returns only from that helper. Suppose the hammer station does not appear within 2.0 s. Under the present lines the failure is recorded, and then playHammer runs anyway and looks for Hammer-1.png on whatever screen is showing, followed by the cleaner, the oil can and the rest. The first useful message is then buried under failures that follow from it, and a missing node may even be used.

With six more runs depending on these steps, that matters more. I wrap each step in ASSERT_NO_FATAL_FAILURE, in playUpTo, in chooseRobotTwo and in the tests themselves. In the same hammer example, the wait fails, playUpTo returns at once, and the test that called it returns too, so the report ends with the hammer station and its 2.0 s. The wait for the mode selection after the showcase gets the same treatment, so the final comparisons do not run on an unfinished run.

The session check in the full run is also what an interrupted run needs: a counter that must be 1 after every startFlurry and 0 after every finishFlurry. I move it into expectOneSessionAtATime and the conversion of messages to name and screen pairs into sequenceOf. The full run still compares the whole sequence with its expected list and then applies the same counter to it, so no check is lost.

The new test takes the station index as its parameter. It plays up to that station, lets it run for 1.0 s, takes the messages so far, presses the back key and waits up to 3.0 s for HelloWorld. It then lets a further 3.0 s pass, which gives a callback left behind by the station time to appear. Taking the messages just before the key matters, because expectLeftForMainMenu looks at the first three positions of what it receives.

Two parameters show the range. For index 0 the battery cell station is reached without playing anything, and the following screen is the hammer station, so a session for kHammerRobot after the back key would fail the test. For index 5 five stations have been played. There is no entry after the last one, so the following screen has to be kCleanRobot, which the conditional supplies. Today neither situation is exercised by this test at all.

The counter has to cover the complete run, not only the part after leaving. If it started at the back key, the station's finishFlurry would take it from 0 to -1 and fail for the wrong reason. I therefore keep the sequence from launch to the key and append what comes afterwards before checking it. At index 0 the station's finishFlurry then takes the counter from 1 to 0, and the main menu can open its own session from there.

I limit the new cases to the back key. The home button goes through the settings overlay, and leaveStation advances 0.3 s between the two taps, so a timed station message could probably arrive ahead of the twelve session ends that the helper expects first. I also do not assert what kPlayingFirst holds after an interrupted run. The full run shows that it is false once the showcase is up, but where exactly it is written still has to be checked.

The six cases use the fixture's default window, 768 by 1024, which is one of the three sizes the full run already covers. Leaving does not obviously depend on the window size, and repeating six partial runs at three sizes would add a lot of simulated play for little. The test names come from the table, so a failure names the station directly. The stray callback count closes each case, as it does the full run.

@@ -1,5 +1,6 @@
 // The typical repair run from launch to the showcase's Next, played by finger through every
-// screen, with the host messages and the store checked at the end.
+// screen, with the host messages and the store checked at the end; and the same run broken off
+// with the back key at each station.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
                   game, [&] { return showing<T>(game); }, maxSeconds),
               0)
         << what << " did not show within " << maxSeconds << " s";
+}
+
+// From the main menu, just launched, through both choices; the battery cell station comes next.
+void chooseRobotTwo(GameFixture& game) {
+    // Main menu: the long opening brings the buttons in at 1.7 s.
+    game.advance(3.0);
+    game.tapNode(need(game, "Play-Butt-1.png"));
+    ASSERT_NO_FATAL_FAILURE(waitFor<game::GameSelection>(game, 1.5, "mode selection"));
+    game.tapNode(need(game, "Cleaning-Door-2.png"));
+    ASSERT_NO_FATAL_FAILURE(waitFor<game::RobotSelection>(game, 1.5, "robot selection"));
+    game.tapNode(need(game, "Next-button-1.png"));
+    game.tapNode(need(game, "Char-select-2.png"));
 }
 
 void playBatteryCell(GameFixture& game) {
@@ -146,7 +159,65 @@
     game.drag(path, 3.0, true);
 }
 
+struct Station {
+    const char* name;   // in test names
+    const char* screen; // in the session messages
+    const char* what;   // in failures
+    double maxSeconds;  // until it shows, once the step before is done
+    void (*waitUntilShown)(GameFixture&, double, const char*);
+    void (*play)(GameFixture&);
+};
+
+// In the order in which the run visits them.
+const Station kStations[] = {
+    {"CellRobot", game::screens::kCellRobot, "battery cell station", 1.2,
+     waitFor<game::CellRobot>, playBatteryCell},
+    {"HammerRobot", game::screens::kHammerRobot, "hammer station", 2.0,
+     waitFor<game::HammerRobot>, playHammer},
+    {"CleanerRobot", game::screens::kCleanerRobot, "cleaner station", 3.0,
+     waitFor<game::CleanerRobot>, playCleaner},
+    {"OilRobot", game::screens::kOilRobot, "oil station", 2.0, waitFor<game::OilRobot>, playOil},
+    {"PlasRobot", game::screens::kPlasRobot, "pliers station", 4.0, waitFor<game::PlasRobot>,
+     playPliers},
+    {"PolishRobot", game::screens::kPolishRobot, "polish station", 2.0,
+     waitFor<game::PolishRobot>, playPolish},
+};
+constexpr std::size_t kStationCount = std::size(kStations);
+
+// Plays the run from the launch until kStations[index] shows; that station is not played yet.
+void playUpTo(GameFixture& game, std::size_t index) {
+    ASSERT_NO_FATAL_FAILURE(chooseRobotTwo(game));
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(kStations[i - 1].play(game));
+        }
+        const Station& station = kStations[i];
+        ASSERT_NO_FATAL_FAILURE(station.waitUntilShown(game, station.maxSeconds, station.what));
+        EXPECT_EQ(game.store().getInt(game::keys::kRobotSelect), 2) << station.what;
+    }
+}
+
 using Expected = std::pair<std::string, std::string>; // message name, screen name or ""
+
+std::vector<Expected> sequenceOf(const std::vector<host::HostMessage>& messages) {
+    std::vector<Expected> sequence;
+    for (const auto& message : messages)
+        sequence.emplace_back(message.name, screenNameOf(message));
+    return sequence;
+}
+
+// Every session opened is closed before the next screen's opens.
+void expectOneSessionAtATime(const std::vector<Expected>& sequence) {
+    int open = 0;
+    for (const auto& [name, screen] : sequence) {
+        if (name == game::messages::kStartFlurry) {
+            EXPECT_EQ(++open, 1) << screen;
+        }
+        if (name == game::messages::kFinishFlurry) {
+            EXPECT_EQ(--open, 0) << screen;
+        }
+    }
+}
 
 class WorkshopRun : public ::testing::TestWithParam<engine::Size> {};
 
@@ -155,33 +226,14 @@
     ASSERT_NE(game.screen<game::HelloWorld>(), nullptr);
     EXPECT_TRUE(game.store().getBool(game::keys::kPlayingFirst));
 
-    // Main menu: the long opening brings the buttons in at 1.7 s.
-    game.advance(3.0);
-    game.tapNode(need(game, "Play-Butt-1.png"));
-    waitFor<game::GameSelection>(game, 1.5, "mode selection");
-    game.tapNode(need(game, "Cleaning-Door-2.png"));
-    waitFor<game::RobotSelection>(game, 1.5, "robot selection");
-    game.tapNode(need(game, "Next-button-1.png"));
-    game.tapNode(need(game, "Char-select-2.png"));
-    waitFor<game::CellRobot>(game, 1.2, "battery cell station");
-    EXPECT_EQ(game.store().getInt(game::keys::kRobotSelect), 2);
-
-    playBatteryCell(game);
-    waitFor<game::HammerRobot>(game, 2.0, "hammer station");
-    playHammer(game);
-    waitFor<game::CleanerRobot>(game, 3.0, "cleaner station");
-    playCleaner(game);
-    waitFor<game::OilRobot>(game, 2.0, "oil station");
-    playOil(game);
-    waitFor<game::PlasRobot>(game, 4.0, "pliers station");
-    playPliers(game);
-    waitFor<game::PolishRobot>(game, 2.0, "polish station");
-    playPolish(game);
-    waitFor<game::CleanRobot>(game, 3.0, "showcase");
+    ASSERT_NO_FATAL_FAILURE(playUpTo(game, kStationCount - 1));
+    ASSERT_NO_FATAL_FAILURE(kStations[kStationCount - 1].play(game));
+    ASSERT_NO_FATAL_FAILURE(waitFor<game::CleanRobot>(game, 3.0, "showcase"));
     EXPECT_FALSE(game.store().getBool(game::keys::kPlayingFirst));
     game.advance(0.5);
     game.tapNode(need(game, "Next-button-1.png"));
-    waitFor<game::GameSelection>(game, 1.2, "mode selection after the run");
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor<game::GameSelection>(game, 1.2, "mode selection after the run"));
     game.advance(3.0);
 
     namespace m = game::messages;
@@ -221,21 +273,9 @@
         {m::kStartFlurry, s::kGameSelection},
         {m::kCallAdmob, ""},
     };
-    std::vector<Expected> actual;
-    for (const auto& message : game.messages()) {
-        actual.emplace_back(message.name, screenNameOf(message));
-    }
+    const std::vector<Expected> actual = sequenceOf(game.messages());
     EXPECT_EQ(actual, expected);
-    // Every session opened is closed before the next screen's opens.
-    int open = 0;
-    for (const auto& [name, screen] : actual) {
-        if (name == m::kStartFlurry) {
-            EXPECT_EQ(++open, 1) << screen;
-        }
-        if (name == m::kFinishFlurry) {
-            EXPECT_EQ(--open, 0) << screen;
-        }
-    }
+    expectOneSessionAtATime(actual);
 
     // The store after the run: the robot and its parts chosen, the run completed, the making
     // door offered once.
@@ -249,6 +289,41 @@
     EXPECT_EQ(engine::Director::shared().strayCallbackCount(), 0u);
 }
 
+// The parameter is the index in kStations of the station at which the player gives up.
+class WorkshopRunBrokenOff : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WorkshopRunBrokenOff, BackKeyEndsTheRunOnTheMainMenu) {
+    const std::size_t index = GetParam();
+    const char* screen = kStations[index].screen;
+    const char* nextScreen =
+        index + 1 < kStationCount ? kStations[index + 1].screen : game::screens::kCleanRobot;
+    GameFixture game;
+    ASSERT_NO_FATAL_FAILURE(playUpTo(game, index));
+    game.advance(1.0);
+    std::vector<Expected> sequence = sequenceOf(game.takeMessages());
+
+    leaveStation(game, Leave::BackKey);
+    ASSERT_NO_FATAL_FAILURE(waitFor<game::HelloWorld>(game, 3.0, "main menu"));
+    // Time for anything the station left behind to show itself.
+    game.advance(3.0);
+    EXPECT_TRUE(showing<game::HelloWorld>(game));
+    const std::vector<host::HostMessage> sent = game.takeMessages();
+    expectLeftForMainMenu(sent, Leave::BackKey, screen, nextScreen);
+
+    // The sessions of the whole run, from the launch on.
+    for (const Expected& message : sequenceOf(sent))
+        sequence.push_back(message);
+    expectOneSessionAtATime(sequence);
+    EXPECT_EQ(engine::Director::shared().strayCallbackCount(), 0u);
+}
+
+std::string stationName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return kStations[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, WorkshopRunBrokenOff,
+                         ::testing::Range(std::size_t{0}, kStationCount), stationName);
+
 INSTANTIATE_TEST_SUITE_P(Windows, WorkshopRun,
                          ::testing::Values(engine::Size(768, 1024), engine::Size(720, 1280),
                                            engine::Size(1536, 2048)),
